Joining a value to its flag, as in `--size=800x600`, is refused as an unknown flag today. Accept that form alongside `--size 800x600` for the flags that take a value, and mention it in the help. A value joined to a flag that takes none should get its own error.

At present `flag` is a reference to the whole argument, and `value` can only take the following one. An argument such as `--seed=7` therefore stays in one piece, ends up in the last `else`, and produces `unknown flag "--seed=7" (see --help)`. That message is misleading, because the flag exists and only the way of writing its value is unsupported. Many command line tools accept both forms, so people are likely to type this one out of habit.

I want to split the argument once at the top of the round and let `value` hand out the joined text first. Whatever already calls `value` then gets the new form without a change, and I expect that to be how the branches for flags with values work. Expanding the arguments into a longer list beforehand would need a separate list of which flags take values, and that list could drift from the branches. With the split, `--seed=7` gives the flag `--seed` and the value `7`, while `--seed 7` still takes the next argument as before.

The split is at the first `=`, so `--open=NAME=ARG` yields the value `NAME=ARG`. An argument that does not begin with two dashes is left whole, so `-h=1` remains an unknown flag. A flag without a value needs care: once split, `--headless=1` would match `--headless` and the `1` would silently vanish. I therefore track whether the joined text was taken and fail with `--headless: takes no value` if it was not. This line is refused today too, but as an unknown flag, so only its message changes. A misspelt flag should still be quoted in full, which means that the unknown flag message has to use the original argument.

Tests should pin down that both forms of `--size` give the same result, that `--open=NAME=ARG` keeps its second `=`, and that `--headless=1` is refused. An empty joined value, as in `--script=`, reaches the branch as an empty string and does not consume the next argument. It should still be checked that the branch refuses it.

@@ -90,11 +90,20 @@
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument whatever it looks like, so "--script --headless" reads a script
-        // named "--headless". Moving i on keeps the loop from treating the value as a flag; flag
-        // still refers to the argument the round began with.
+        // "--size=800x600" means the same as "--size 800x600". Only the first = splits, so the value
+        // in "--open=NAME=ARG" is "NAME=ARG".
+        const size_t eq = args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+        const std::string flag = args[i].substr(0, eq);
+        bool joined = eq != std::string::npos;  // a joined value that no branch has taken yet
+        // Without a joined value, takes the next argument whatever it looks like, so
+        // "--script --headless" reads a script named "--headless". Moving i on keeps the loop from
+        // treating the value as a flag.
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = args[i].substr(eq + 1);
+                joined = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = flag + ": missing value";
                 return false;
@@ -174,7 +183,12 @@
             o.hostDays = n;
         } else {
             // There are no positional arguments, so a bare word ends up here too.
-            error = "unknown flag \"" + flag + "\" (see --help)";
+            error = "unknown flag \"" + args[i] + "\" (see --help)";
+            return false;
+        }
+        // Still untaken here: the flag has no use for a value, as in "--headless=1".
+        if (joined) {
+            error = flag + ": takes no value";
             return false;
         }
     }
@@ -190,6 +204,7 @@
            "Plays the game in a window titled \"Mirabuddy\", or headless into screenshots.\n"
            "Mouse: left button = finger 0, right button = finger 1. Escape or Backspace: back key.\n"
            "Minimise/restore: background/foreground.\n"
+           "A flag's value may also be joined to it with =, as in --size=800x600.\n"
            "\n"
            "  --size WxH            frame size in pixels (default 768x1024; the window is scaled to fit)\n"
            "  --headless            no window: software drawing, fixed 1/60 s frames as fast as they run\n"
